On the Librarian page of the preferences, the Browse button ignores the path already in the field. The folder window opens at its default place, so a user who only wants a neighbouring folder has to find the whole way down again. Browse should open with the folder from the field selected. If that path is missing or names a file, the nearest existing folder above it should be selected. Surrounding quotation marks or blanks and forward slashes should not get in the way. Where no such folder can be found, the window should open as it does today.

OnBrowse does read the field, but the text goes nowhere useful. GetWindowTextW copies it into displayName, and the same array is then handed to the shell as info.pszDisplayName. That member is purely an output buffer, as the comment beside it says: the shell writes the display name of the chosen folder there and never looks at what it held before. The current path therefore has no influence on the window.

The fields that OnBrowse fills in BROWSEINFOW are the owner, the display name buffer, the title and the flag BIF_RETURNONLYFSDIRS. None of them names a starting folder. The documented way to preselect one is a callback: the window sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW, where TRUE in wParam says that lParam is a path string. The need comes down to filling lpfn and lParam.

The structure also offers pidlRoot, which may look simpler because it needs no callback. It is the wrong tool here: it makes the given folder the root of the tree, so the user could no longer reach its siblings or another drive. The aim is a convenient starting point, not a restriction. I also leave ulFlags alone, since the newer dialog style makes demands on how COM is initialised on the thread, and that is a separate question.

Passing the raw text to BFFM_SETSELECTIONW would cover only the easy case. A folder that has been renamed or deleted, or a path that names a file, would probably leave the window without a useful selection, and that is when a user is most likely to press Browse. So I work out the starting folder first, in BrowseStartFolder, and select only something that exists as a folder.

BrowseStartFolder walks upwards. It cuts the path after its last backslash, drops the trailing backslash unless the result is a drive root, and tests again. Suppose the field holds C:\Icons\Old\Set and only C:\Icons exists. Under the present lines the window opens at its default place. Under the new lines the walk tries C:\Icons\Old\Set, then C:\Icons\Old, then C:\Icons, and the window opens with C:\Icons selected.

The walk has to end on bad input too. For Z:\Icons with no drive Z, the first step gives Z:\, which keeps its backslash because trimming stops at three characters. The next step gives Z:\ again, with the same length as before, and that equality returns an empty string. A network path such as \\server\share goes up to \\server and then to two bare backslashes, which are shorter than three characters, so it ends the same way. In every other turn the parent is shorter than the folder, so the loop cannot run forever.

An empty result means that there is nothing to select. OnBrowse then leaves lpfn and lParam at zero, as they are now, and the window behaves exactly as today. The same holds for an empty field or a relative text such as Icons. I do not want to resolve a relative text against the current folder of the process, because that folder has no connection with what the user sees in the field.

The field is free text, so a little tidying pays off. Explorer's command for copying a path puts quotation marks around it, and people type forward slashes. I trim blanks, tabs and quotation marks from both ends and turn slashes into backslashes before the absolute test. With "C:/Icons" in the field, quotation marks included, and that folder present, the new lines select C:\Icons. This works on a copy only: the field keeps its text unless the user picks a folder.

The present read is limited to MAX_PATH, so at most 259 characters of the field arrive. That does no harm while the text is ignored, but a shortened path could name a different folder once it matters. Reading into a CString with GetDlgItemText avoids the fixed limit. An overlong path probably fails the attribute test and the walk then climbs to a parent that Windows accepts, which is a sensible result. The displayName array stays, now only as the output buffer that the shell requires.

Lifetime needs care, because lParam carries a bare pointer to the characters of start. SHBrowseForFolderW is modal and returns only after the window has closed, and start is a local of OnBrowse that lives to the end of the function, so the pointer is valid whenever the callback runs. A temporary in that place would be a dangling pointer. I put a comment there so that nobody folds the variable away later.

The tests for an absolute path and for an existing folder, and the trimming of trailing backslashes, are already written out inside DeletePreviewCacheFiles. Writing them a second time for the Librarian page would give two sets of rules that could drift apart, and the root case C:\ is easy to get wrong. I move the three of them into small helpers in an unnamed namespace near the top, together with the reasons given in their comments, and let both places call them.

DeletePreviewCacheFiles must not change its results, since it deletes files. The conditions move over unchanged and in the same order: C:Cache still fails the absolute test and gives 0, and an absolute folder that is missing or is a file still gives 0. C:\Cache\ still becomes C:\Cache before names are joined on, while C:\ stays as it is. The existing tests already expect 0 for a missing folder and 4 deletions for a folder passed with a trailing backslash, so they guard this part.

One cost is new: the attribute test can block for a while when the path lies on a network share that does not answer, and the walk may repeat it for each parent. I show a CWaitCursor while BrowseStartFolder runs, and it is gone before the shell's window opens. A time limit or a worker thread would be too much for a button that the user presses on purpose.

The shell window itself is modal and awkward to drive from a test, and BrowseStartFolder is local to this source file. What can be pinned down easily is the deletion side, with C:Cache, \Cache, a missing folder and a trailing backslash. For Browse, a check by hand should cover an existing folder, a missing one below an existing parent, a file, a quoted path, a drive that is absent and an empty field. Cancelling should leave the field as it was in each of these cases.

@@ -10,6 +10,36 @@
 #include "resources/settings_ids.h"
 #include "shell/CacheTrim.h"
 #include "ui/MessageBox.h"
+
+// ============================================================================= Folder paths
+
+namespace {
+
+// "C:\Cache" and a network path with two leading backslashes are absolute; "C:Cache", "\Cache"
+// and an empty text are not. The length tests come first so that no character past the end is
+// read.
+bool IsAbsoluteFolderPath(const CString& path)
+{
+    return (path.GetLength() >= 3 && path[1] == u':' && path[2] == u'\\') ||
+           (path.GetLength() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+}
+
+// False for a file as well as for a path that does not exist.
+bool IsExistingFolderPath(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "C:\Cache\" becomes "C:\Cache". Stopping at three characters keeps "C:\" a root, as "C:" would
+// mean the current folder of that drive.
+CString DropTrailingBackslashes(CString path)
+{
+    while (path.GetLength() > 3 && path[path.GetLength() - 1] == u'\\') path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+}  // namespace
 
 // ============================================================================= File Associations
 
@@ -55,6 +85,40 @@
 
 // ============================================================================= Librarian
 
+namespace {
+
+// The folder that the Browse window starts on: the one the text names or, if that is missing or
+// is a file, the nearest existing folder above it. Empty for a text that is not an absolute path
+// and for a path without any existing folder, such as one on a drive that is gone.
+CString BrowseStartFolder(CString text)
+{
+    // a network share that does not answer can hold up each test below
+    CWaitCursor wait;
+    // Explorer copies a path with quotation marks around it, and the shell expects backslashes.
+    text.Trim(u" \t\"");
+    text.Replace(u'/', u'\\');
+    if (!IsAbsoluteFolderPath(text)) return CString();
+    CString folder = DropTrailingBackslashes(text);
+    while (!IsExistingFolderPath(folder)) {
+        // The cut keeps the separator, so "C:\Icons" goes up to "C:\" and not to "C:".
+        const CString parent = DropTrailingBackslashes(folder.Left(folder.ReverseFind(u'\\') + 1));
+        // A root is its own parent, and a network path ends at its two leading backslashes.
+        if (parent.GetLength() < 3 || parent.GetLength() == folder.GetLength()) return CString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Called by the shell's folder window; data is the lParam of BROWSEINFOW, here the path of the
+// folder to select. The window accepts a selection only once it is initialised.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPropPageLibrarian, CQvPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPropPageLibrarian, CQvPropertyPage)
@@ -78,7 +142,9 @@
 {
     HWND field = ::GetDlgItem(m_hWnd, IDC_PREF_LIBRARIAN_PATH);
     WCHAR displayName[MAX_PATH] = {};
-    ::GetWindowTextW(field, displayName, MAX_PATH);
+    CString text;
+    GetDlgItemText(IDC_PREF_LIBRARIAN_PATH, text);
+    const CString start = BrowseStartFolder(text);
     CString title;
     AfxLoadString(IDS_PREF_LIBRARIAN_BROWSE_TITLE, title);
     BROWSEINFOW info = {};
@@ -88,6 +154,12 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.IsEmpty()) {
+        // The callback gets a bare pointer to the characters, so start must live until the window
+        // has closed.
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
     // Null means the user cancelled, and the field keeps its text.
     if (!item) return;
@@ -186,19 +258,9 @@
 {
     // only an absolute folder that exists: an empty or relative setting must never reach
     // folders at the root of the current drive
-    const bool absolute = (folder.GetLength() >= 3 && folder[1] == u':' && folder[2] == u'\\') ||
-                          (folder.GetLength() >= 2 && folder[0] == u'\\' && folder[1] == u'\\');
-    // "C:\Cache" and a network path with two leading backslashes pass; "C:Cache", "\Cache" and an
-    // empty setting end here. The length tests come first so that no character past the end is
-    // read.
-    if (!absolute) return 0;
-    const DWORD attributes = ::GetFileAttributesW(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    // Trailing backslashes are dropped before names are joined on: "C:\Cache\" becomes "C:\Cache".
-    // Stopping at three characters keeps "C:\" a root, as "C:" would mean the current folder of
-    // that drive.
-    CString base = folder;
-    while (base.GetLength() > 3 && base[base.GetLength() - 1] == u'\\') base = base.Left(base.GetLength() - 1);
+    if (!IsAbsoluteFolderPath(folder) || !IsExistingFolderPath(folder)) return 0;
+    // Trailing backslashes are dropped before names are joined on.
+    CString base = DropTrailingBackslashes(folder);
     int deleted = 0;
     for (const char16_t* c = kCacheSubFolders; *c; ++c) {
         // Declared inside the loop so that the marks start empty for each sub-folder.
